The minisign readers only accept base64 that sits on a single line. Mail clients and command-line encoders often wrap long base64, so a pasted key or signature is refused although none of its characters changed. Blank lines between the parts, or spaces around a base64 line, have the same effect.

Please make the public key, embedded public key, secret key and signature readers accept base64 split over several lines, with blank lines or surrounding spaces. The trusted comment must still be read exactly as written, texts accepted today must give the same result, and error messages should stay as they are.

The readers all start from linhas, which cuts the text at each '\n', drops a '\r' before it and keeps an empty line when one stands in the middle. After that, each reader picks lines by fixed index. ler_chave_secreta takes ls[1], ler_assinatura takes ls[1] and ls[3] as base64 and ls[2] as the trusted comment, and ler_chave_publica takes ls[1] or ls[0] depending on whether the first line is a comment. The position of a line is therefore the only thing that says what it means.

That works while every base64 value fits on one line, but it breaks as soon as a tool wraps it. Wrapping at 76 columns is a common default, and several of these values are longer than that. The 74 bytes of the signature encode to 100 characters, the 64 bytes of the global signature to 88, and the 158 bytes of the secret key to 212. The public key encodes to 56 characters, so it only suffers from a narrower wrap, but its embedded form has 152 characters according to the header.

Take a .minisig whose signature line is wrapped at 76. Today ls[1] holds the first 76 characters and ls[2] holds the other 24. Since ls[2] does not start with prefixo_confiavel, ler_assinatura returns "assinatura do minisign malformada". Even without that check, 76 characters carry at most 57 bytes, not the required 74. The content is intact, and only the line numbering moved.

A blank line does similar damage. With "untrusted comment: x", an empty line and then a valid 56-character key, ls[1] is the empty string. It decodes to zero bytes, the comparison with 42 fails, and the answer is "chave pública do minisign inválida". The key stands on the next line and is never looked at.

I want to replace the fixed indexes with a small cursor over the lines, local to this file, which I call Leitor. It has one operation that consumes a comment line when the next line starts with a given prefix, and another that gathers a base64 block and decodes it. Each reader then states the order of the parts it expects, and the number of lines each part takes no longer matters.

The important decision is where a base64 block ends. Joining everything up to the next comment looks natural, but it would break texts that are accepted now: ler_chave_publica ignores whatever follows the key line, and ler_assinatura ignores lines after the fourth. The size of every block is known in advance, though, so the cursor can stop once it has (tamanho + 2) / 3 * 4 characters. That formula gives 56 for 42 bytes, 88 for 64, 100 for 74 and 212 for 158.

This rule also makes compatibility easy to argue. With padded base64, a line that decodes to the exact size already has exactly that many characters. The loop therefore takes that one line and stops, and trailing text stays ignored as before. A line longer than expected also stops the loop, and the exact size check after decoding still rejects it. Only a line that is too short makes the cursor go on, and such a line is always refused today.

For the wrapped signature, the new reading goes as follows. The comment is consumed first. The block then takes 76 characters, sees that 76 is less than 100, takes the 24 that follow and stops at 100. The next line is the trusted comment, and the global signature is gathered in the same way from 76 and 12 characters. The resulting Assinatura has the same fields as the one read from the unwrapped file.

Blank lines can be dropped in linhas itself, because no reader gives them a meaning. A line that holds only spaces or tabs counts as blank. A trusted comment with an empty value is safe, since its line still contains the prefix. Dropping blank lines there also covers one that falls inside a wrapped block or before the first comment.

Spaces need more care. I trim spaces and tabs around base64 pieces only, at the moment they are joined. The trusted comment must keep its trailing spaces, because the global signature covers dos_dados followed by comentario_confiavel, as the header says, and a trimmed comment would no longer match a valid signature. For this reason linhas still returns each remaining line untrimmed, and the comment operation returns exactly what follows the prefix.

An alternative is to make de_base64 skip whitespace. I prefer to leave it alone, because the header promises base64 without line breaks, and other code, such as the updater, calls it directly. It would not solve the indexing problem either, since the readers split the text before decoding. With the joining kept in the cursor, the decoder stays strict and still receives one continuous string.

The embedded key is the one case with no fixed length, because its outer layer encodes a whole file whose comment may vary. There the whole text is base64, so the cursor joins every line without a limit and hands the result to de_base64. Wrapped at 76, the 152 characters become two full lines, and today the newline between them goes straight to the decoder. After joining, the decoded file passes through ler_chave_publica, which applies the same tolerance to the inner text.

Failure paths keep their messages. A missing comment, a missing block, bad characters and a wrong size in ler_chave_secreta all give "arquivo de chave secreta do minisign inválido", as they do now, and the password message still comes after that check. In ler_assinatura, a short signature block may swallow the trusted comment line while looking for more characters, but the colon and the space in it are not base64, so the result is still the malformed message. The unknown-algorithm message still depends on a signature block of 74 bytes.

Tests should take the output of the existing writers and wrap its base64 lines at 76 and at a narrower width such as 20, with both "\n" and "\r\n", then compare the fields with those of the unwrapped text. They should also insert blank lines, indent base64 pieces, and leave extra text after a complete public key and after the global signature. A trusted comment that ends in spaces must come back intact and still pass conferir. Finally, a key with one character missing must keep failing with the current text.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, creates and checks minisign-format keys and signatures on top of libsodium. The
- * readers split the text into lines, decode the base64 line, check its exact length and algorithm
- * tag, and only then copy fixed offsets into the structs. The writers append the same fields in
+ * readers drop blank lines, join the lines of each base64 block, decode it, check its exact length
+ * and algorithm tag, and only then copy fixed offsets into the structs. Base64 that a mail client
+ * or a command-line tool has wrapped is accepted this way. The writers append the same fields in
  * the same order, so a layout change must be made on both sides. No state is kept between calls,
  * and bad input comes back as an error text. A value taken from the comment with
  * campo_do_comentario is backed by the key only after conferir has succeeded.
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace uvo::minisign {
@@ -29,21 +31,66 @@
     if (sodium_init() < 0) std::abort();
 }
 
-// As linhas do texto, sem o '\n' (e sem um '\r' antes dele).
+// Removes spaces and tabs from both ends. Text made only of them becomes empty.
+std::string_view aparar(std::string_view s) {
+    constexpr std::string_view brancos = " \t";
+    auto inicio = s.find_first_not_of(brancos);
+    if (inicio == std::string_view::npos) return {};
+    auto fim = s.find_last_not_of(brancos);
+    return s.substr(inicio, fim - inicio + 1);
+}
+
+// As linhas do texto que não estão em branco, sem o '\n' (e sem um '\r' antes dele).
 std::vector<std::string_view> linhas(std::string_view texto) {
-    // The views point into the caller's text, which must outlive them. "a\r\nb\n" gives "a" and
-    // "b", with no empty line at the end, while an empty line in the middle is kept.
+    // The views point into the caller's text, which must outlive them. "a\r\n\r\nb \n" gives "a"
+    // and "b ": blank lines are left out, but the spaces of the other lines are kept, because
+    // those at the end of a trusted comment are part of what was signed.
     std::vector<std::string_view> r;
     while (!texto.empty()) {
         auto p = texto.find('\n');
         std::string_view l = texto.substr(0, p);
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        r.push_back(l);
+        if (!aparar(l).empty()) r.push_back(l);
         if (p == std::string_view::npos) break;
         texto.remove_prefix(p + 1);
     }
     return r;
 }
+
+// Walks the lines of a key or signature file in order, so that a base64 block may take any number
+// of lines. The text must outlive the reader and the comments it returns.
+class Leitor {
+public:
+    explicit Leitor(std::string_view texto) : linhas_(linhas(texto)) {}
+
+    // When the next line starts with the prefix, consumes it and returns the rest of it, spaces
+    // included. Otherwise the position does not move.
+    std::optional<std::string_view> comentario(std::string_view prefixo) {
+        if (proxima_ == linhas_.size() || !linhas_[proxima_].starts_with(prefixo)) return std::nullopt;
+        return linhas_[proxima_++].substr(prefixo.size());
+    }
+
+    // Joins the next lines, without the spaces around each one, until there are at least limite
+    // characters or no lines are left. The last line taken is never cut.
+    std::string base64(std::size_t limite = std::string::npos) {
+        std::string r;
+        while (r.size() < limite && proxima_ < linhas_.size()) r += aparar(linhas_[proxima_++]);
+        return r;
+    }
+
+    // The next base64 block, which must decode to exactly tamanho bytes. Padded base64 has 4
+    // characters for every 3 bytes begun, so a block that is whole on its first line takes only
+    // that line, and what follows it is left for the caller.
+    std::optional<std::string> bytes(std::size_t tamanho) {
+        auto r = de_base64(base64((tamanho + 2) / 3 * 4));
+        if (!r || r->size() != tamanho) return std::nullopt;
+        return *r;
+    }
+
+private:
+    std::vector<std::string_view> linhas_;
+    std::size_t proxima_ = 0;
+};
 
 // Copies exactly N bytes without checking origem, so callers validate the decoded length first.
 template <std::size_t N>
@@ -123,15 +170,12 @@
 }
 
 std::expected<ChavePublica, std::string> ler_chave_publica(std::string_view texto) {
-    auto ls = linhas(texto);
-    std::string_view linha;
-    if (ls.size() >= 2 && ls[0].starts_with(prefixo_nao_confiavel))
-        linha = ls[1];
-    else if (!ls.empty())
-        linha = ls[0];
-    auto bytes = de_base64(linha);
-    // 42 is tag (2) + id (8) + key (32). Empty input also ends here, as zero bytes.
-    if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed")
+    Leitor leitor(texto);
+    // The comment is optional: a key copied alone starts right at its base64.
+    leitor.comentario(prefixo_nao_confiavel);
+    // 42 is tag (2) + id (8) + key (32). Empty input also fails here, as zero bytes.
+    auto bytes = leitor.bytes(42);
+    if (!bytes || bytes->substr(0, 2) != "Ed")
         return std::unexpected(std::string("chave pública do minisign inválida"));
     ChavePublica c;
     copiar(c.id, std::string_view(*bytes).substr(2, 8));
@@ -148,7 +192,9 @@
 }
 
 std::expected<ChavePublica, std::string> ler_chave_publica_embutida(std::string_view base64) {
-    auto texto = de_base64(base64);
+    // The outer layer has no fixed length, since the comment inside may vary, but all of it is
+    // base64: every line is joined.
+    auto texto = de_base64(Leitor(base64).base64());
     if (!texto) return std::unexpected(std::string("chave pública do minisign inválida"));
     return ler_chave_publica(*texto);
 }
@@ -158,12 +204,13 @@
 std::string chave_publica_embutida(const ChavePublica& c) { return para_base64(texto_da_chave_publica(c)); }
 
 std::expected<ChaveSecreta, std::string> ler_chave_secreta(std::string_view texto) {
-    auto ls = linhas(texto);
-    if (ls.size() < 2 || !ls[0].starts_with(prefixo_nao_confiavel))
+    Leitor leitor(texto);
+    // Here the comment is required.
+    if (!leitor.comentario(prefixo_nao_confiavel))
         return std::unexpected(std::string("arquivo de chave secreta do minisign inválido"));
-    auto bytes = de_base64(ls[1]);
     // alg(2) kdf(2) soma(2) sal(32) ops(8) mem(8) id(8) chave(64) conferência(32)
-    if (!bytes || bytes->size() != 158 || bytes->substr(0, 2) != "Ed" || bytes->substr(4, 2) != "B2")
+    auto bytes = leitor.bytes(158);
+    if (!bytes || bytes->substr(0, 2) != "Ed" || bytes->substr(4, 2) != "B2")
         return std::unexpected(std::string("arquivo de chave secreta do minisign inválido"));
     // The literal needs its length, otherwise it would be read as an empty string. This test
     // precedes the sum because a password leaves the key encrypted, and the sum would then fail
@@ -231,15 +278,16 @@
 }
 
 std::expected<Assinatura, std::string> ler_assinatura(std::string_view texto) {
-    auto ls = linhas(texto);
-    // Order matters: comment, signature, trusted comment, global signature. Lines after the fourth
-    // are ignored.
-    if (ls.size() < 4 || !ls[0].starts_with(prefixo_nao_confiavel) || !ls[2].starts_with(prefixo_confiavel))
+    Leitor leitor(texto);
+    // Order matters: comment, signature, trusted comment, global signature. Lines after the global
+    // signature are ignored.
+    if (!leitor.comentario(prefixo_nao_confiavel))
         return std::unexpected(std::string("assinatura do minisign malformada"));
-    auto sig = de_base64(ls[1]);
-    auto global = de_base64(ls[3]);
     // 74 is tag (2) + id (8) + signature (64); the global one has no tag or id.
-    if (!sig || sig->size() != 74 || !global || global->size() != 64)
+    auto sig = leitor.bytes(74);
+    auto comentario = leitor.comentario(prefixo_confiavel);
+    auto global = leitor.bytes(64);
+    if (!sig || !comentario || !global)
         return std::unexpected(std::string("assinatura do minisign malformada"));
     Assinatura a;
     std::string_view alg = std::string_view(*sig).substr(0, 2);
@@ -251,7 +299,7 @@
         return std::unexpected(std::string("assinatura do minisign de algoritmo desconhecido"));
     copiar(a.id, std::string_view(*sig).substr(2, 8));
     copiar(a.dos_dados, std::string_view(*sig).substr(10, 64));
-    a.comentario_confiavel = std::string(ls[2].substr(prefixo_confiavel.size()));
+    a.comentario_confiavel = std::string(*comentario);
     copiar(a.global, *global);
     return a;
 }
